With --trace, the tool prints each event on the line but never says what they add up to, so judging a noisy or silent line means counting entries by hand. For a command that opens the chosen port, end the trace with the line's totals, also when the command fails. Under --json, print them as one JSON object. Leave the trace of detect, and any trace without entries, as they are.

With `options.trace` set, `run` gives the log an `onEntry` callback that writes each entry to `std::cerr`, as text or as JSON, and that is all the trace says. The log already keeps totals in `LineCounts`: frames sent, received and bad, bytes skipped, and requests left unanswered. `LineLog::counts()` and `LineLog::countsText()` expose them, and the counting goes on even when the log keeps no entries. The figures that tell a noisy line from a silent one therefore exist, but the trace does not print them.

The main question is when to print. `Controller` closes its session in its destructor so that the observer hears of it, which means the final trace entry can come after the action has returned. Printing right after `action(line)` would put the totals before that entry, and it would miss every command that ends with a `CommandError`, where the totals help most. I prefer a small object whose destructor prints. Its optional is declared just before `controller`, so it is destroyed after the controller on both the normal and the throwing path. The log is declared earlier still, so the reference the object holds remains valid. Reacting to a `Closed` entry inside `onEntry` would also be possible, but it would depend on how a hang-up is reported, and the totals should come once per run.

Two cases should stay without totals. A command with `opensPort` false, which is detect, opens each port it tries, and the counts are described as belonging to one line since its port was opened. A single total there would probably cover only part of the search, or mix several lines, so I turn the summary on only when `chosen.opensPort` holds. A trace that made no entries, as is probably the case after a failed open, would only gain a row of zeros, so the destructor checks `total()` first. A run that observes the line without `--trace` also gets no totals, because the object is created inside the `options.trace` branch.

Take a run whose counts end at 3 sent, 2 received, 1 bad, 4 bytes skipped and 0 unanswered. Today the trace stops at its last entry. With the change, the text trace is followed by "Sent 3, received 2, bad 1, skipped 4 bytes, unanswered 0". Under `--json` the last trace line is {"counts":{"sent":3,"received":2,"bad":1,"skipped_bytes":4,"unanswered":0}}. The outer `counts` key lets a script tell this object from an entry, which carries `ms` and `mark`; a script that expects those keys on every trace line has to allow for it.

Tests should pin down that the totals follow the closing entry, that they appear once when a request goes unanswered and the command throws, and that the JSON form parses. They should also check that detect with `--trace` prints no totals, and that the results on `std::cout` do not change, since the summary writes only to `std::cerr`. Any existing test that compares a whole trace exactly would need the extra line, which still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// {"counts":{"sent":3,"received":2,"bad":1,"skipped_bytes":4,"unanswered":0}}
+std::string countsJson(const LineCounts& counts) {
+    return "{\"counts\":{\"sent\":" + std::to_string(counts.sent) +
+           ",\"received\":" + std::to_string(counts.received) + ",\"bad\":" + std::to_string(counts.bad) +
+           ",\"skipped_bytes\":" + std::to_string(counts.skippedBytes) +
+           ",\"unanswered\":" + std::to_string(counts.unanswered) + "}}";
+}
+
+// Ends a --trace with what the line carried, when it goes out of scope: after a command that
+// failed too. Says nothing when the trace had no entries.
+class TraceSummary {
+public:
+    TraceSummary(const LineLog& log, bool json) : log_(log), json_(json) {}
+    ~TraceSummary() {
+        if (log_.total() > 0) {
+            std::cerr << (json_ ? countsJson(log_.counts()) : LineLog::countsText(log_.counts())) << '\n';
+        }
+    }
+    TraceSummary(const TraceSummary&) = delete;
+    TraceSummary& operator=(const TraceSummary&) = delete;
+
+private:
+    const LineLog& log_;
+    bool json_;
+};
+
 // Runs the command the line named; throws CommandError.
 int run(const Command& chosen, const GlobalOptions& options, CommandPorts& ports, Output& out) {
     if (chosen.withoutController) {
@@ -27,6 +53,8 @@
     Journal journal = command::toolJournal();
     journal.onFailure(
         [&out](const std::string& why) { out.warning("the tuning history cannot be written: " + why); });
+    // Before the controller, so that it speaks after the controller has closed the line.
+    std::optional<TraceSummary> summary;
     Controller controller(
         ports.port(), wait,
         Controller::Timing{std::chrono::milliseconds(options.timeoutMs), static_cast<int>(options.retries)},
@@ -35,6 +63,10 @@
     if (options.trace || chosen.observesLine) {
         log.emplace(0);
         if (options.trace) {
+            // The counts are one line's: a search over several ports has no such total.
+            if (chosen.opensPort) {
+                summary.emplace(*log, options.json);
+            }
             log->onEntry = [json = options.json](const LineLog::Entry& entry) {
                 std::cerr << (json ? LineLog::formatJson(entry) : LineLog::format(entry)) << '\n';
             };
